Reading a unit's INI repeats work and scatters simple rules. The "[Sound Effects]" lines are read twice, once for the values and once for repeated keys, and the sounds are then sorted by searching the key table for each comparison. Resolving a game-relative reference splits the same text into names again for every game folder tried. Please simplify this so that the sound section is read once and each reference is split once. The references, their order, the order of duplicate keys, the paths and the states must stay as they are, because the command line and the bulk open depend on them.

The need here is structural: parsing and resolving give the intended results, but they reach them by repeating steps. I see two clusters of repetition, one in how the key lines of a section are consumed and one in how a reference is turned into a file. Both make it hard to tell which rule decides a result, so I want each rule stated once while every result stays the same.

The first cluster starts with `forEachKeyLine`, which hands each matching line to a `std::function`. The sound section goes through it once with a lambda that keeps the first non-empty value per key, and then again through `noteDuplicates`, which counts the lines per key. Both walks trim and compare exactly the same lines. The callback shape causes this, because each caller has to build its own bookkeeping around it.

The sorting follows from the same shape. The callback already knows the table index `k`, but `parseUnitIni` pushes a `UnitIniReference` in file order and so loses that index. The comparator for `std::sort` then recovers it by running `std::find_if` over `UnitIniKeyTable` for both operands. If the values are stored under `k` from the start, there is nothing left to sort.

I therefore let the section reader return a small struct, `SectionKeys`. It holds an array of values indexed like the key table, and a list of the keys that stand on more than one line. `parseUnitIni` goes through the table and emits a sound for each slot that is not empty. An empty string can safely mean "no value", since the present code already ignores empty values, and this makes the separate `taken` flags unnecessary.

The duplicates need more care than the values. Today a key is added to the duplicate list when its second line is met, so the list follows the file and not the table. If `SectionKeys` exposed only a count per key, the natural loop over the table would silently reorder `duplicateKeys`. I keep the counts inside the reader and append `k` to `repeated` when its count reaches exactly 2, which preserves the order and still notes a key once, however often it repeats.

Take a sound section with the lines `RUN=`, `DEATH=d.wav`, `DEATH=e.wav` and `RUN=r.wav`, in that order. The present code skips the empty `RUN`, pushes `DEATH` with `d.wav`, ignores `e.wav`, pushes `RUN` with `r.wav`, and then sorts `RUN` before `DEATH`. A second walk reports `DEATH` first and `RUN` second as duplicates. With the new reader, slot 2 holds `r.wav`, slot 6 holds `d.wav` and `repeated` is 6, 2, so the sounds come out as `RUN`, `DEATH` and the duplicates as `DEATH`, `RUN`, exactly as before.

`noteDuplicates` then only has to merge one section's repeated keys into the list of the whole INI. Its `std::find` stays, because a key can be repeated in both sections and must still be listed once. The animation section uses the same reader and passes its result straight on. It also fills values that nobody reads there, but that is at most one short string per key and does not justify a second mode.

It is tempting to take the animation values from `SectionKeys` as well, but I leave them alone. The animations are deliberately found by a plain substring search, as the game's own tools do it, while the section reader requires the trimmed text before the `=` to equal the key. A line such as `MYRUN=a.flc` shows the difference: the substring search accepts `RUN` inside it, and the line reader does not. Merging the two would change which files some INIs open.

Within the animation loop, two conditions can still go. The test `valueStart >= text.size()` is covered by `text.find`, which returns `npos` when it starts at or past the end, and that already leads to `continue`. The test `eol == valueStart` is covered by the check after trimming: the substring is empty, its trimmed form is empty, and nothing is pushed. What remains is one check for a missing line end and one for an empty value.

The second cluster is in `resolveUnitIniReference`. For a game-relative reference it calls `splitReference` to learn whether the text leaves its base, and then drops the resulting names. `findFileNoCase` receives the text again for each game folder and splits it again. I separate the half that starts from names into `locateFile`, which also owns the rule that a matching folder is not a file. `findFileNoCase` keeps its signature and its `outside` result and becomes a split followed by that helper.

With this in place, both kinds of reference can share their beginning. I first work out `rest`, the text below the base folder, split it once, and only then branch on which folders to search. For `..\Other\File.flc` the present code takes `substr(2)`, giving `\Other\File.flc`, and then erases the leading separator. Asking `find_first_not_of` to start at index 2 returns 3, and one `erase` leaves the same `Other\File.flc`. If two game folders are tried, the text is split three times today and once afterwards.

Short values need checking against that single `erase`. For `..` the search starts at the end of the string and returns `npos`, so everything is erased and `rest` is empty, which is what the present length test produces. A value of `..\\` with nothing after the separators also ends up empty in both forms. An empty `rest` gives no names and therefore locates no file.

The reported path matters as much as the lookup. A plain reference that is outside its base, such as `..\x.flc` with `gameRelative` false, today finds nothing and gets the join of `iniFolder` and the value. I guard `locateFile` with `!outside`, because the names are not meaningful when the split refuses, and the join still follows. I also move the search for `Art` and `Units`, with its literal fallback, into `gameUnitsFolder`, but I call it inside the loop so that later game folders are not scanned once the file is found. Its separate emptiness test goes, since `is_directory` is false for an empty path.

Tests should pin down the orders, since those are what a simplification like this can break unnoticed. One case should use the sound section above and check both lists, and another should repeat one key in both sections and expect it once. For references, I would check a file that only the second game folder has, a value of just `..`, and a plain value that climbs out, comparing state and path each time. The command line lists animations and sounds through these same functions, so equal results here should mean equal output there.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -15,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Key order matters: the sound references are sorted by their position in this table, and the
-// indices passed to forEachKeyLine's callback index into it.
+// Key order matters: the references of both sections are listed by their position in this table,
+// and the indices in SectionKeys index into it.
 const std::array<const char*, kUnitIniKeyCount> UnitIniKeyTable = {
     "BLANK",  "DEFAULT",  "RUN",      "ATTACK1",  "ATTACK2", "ATTACK3", "DEATH",
     "FORTIFY", "FIDGET",  "VICTORY",  "BUILD",    "ROAD",    "MINE",    "IRRIGATE",
@@ -50,10 +49,17 @@
     return r;
 }
 
-// Lines of text[begin, end) as (key, value) of "KEY=VALUE", for keys of the table.
-void forEachKeyLine(const std::string& text, size_t begin, size_t end,
-                    const std::function<void(size_t keyIndex, const std::string& value)>& fn)
-{
+// What the "KEY=VALUE" lines of one section hold, by index into UnitIniKeyTable.
+struct SectionKeys {
+    std::array<std::string, kUnitIniKeyCount> values;  // the first non-empty value of each key
+    std::vector<size_t> repeated;  // keys on more than one line, in the order of their second lines
+};
+
+// Reads the "KEY=VALUE" lines of text[begin, end), for keys of the table.
+SectionKeys readSectionKeys(const std::string& text, size_t begin, size_t end)
+{
+    SectionKeys keys;
+    std::array<int, kUnitIniKeyCount> seen{};
     size_t pos = begin;
     while (pos < end) {
         size_t eol = text.find('\n', pos);
@@ -65,24 +71,23 @@
         if (eq != std::string::npos) {
             const std::string key = trim(line.substr(0, eq));
             // Keys are compared exactly, with case, against every table entry.
-            for (size_t k = 0; k < kUnitIniKeyCount; ++k)
-                if (key == UnitIniKeyTable[k]) fn(k, trim(line.substr(eq + 1)));
+            for (size_t k = 0; k < kUnitIniKeyCount; ++k) {
+                if (key != UnitIniKeyTable[k]) continue;
+                if (keys.values[k].empty()) keys.values[k] = trim(line.substr(eq + 1));
+                // Counting up to exactly 2 notes a key once, however often it repeats.
+                if (++seen[k] == 2) keys.repeated.push_back(k);
+            }
         }
         pos = eol + 1;
     }
-}
-
-void noteDuplicates(const std::string& text, size_t begin, size_t end, std::vector<std::string>& out)
-{
-    std::array<int, kUnitIniKeyCount> seen{};
-    forEachKeyLine(text, begin, end, [&](size_t k, const std::string&) {
-        // Counting up to exactly 2 reports a key once, however often it repeats. The find keeps a
-        // key noted in both sections from appearing twice in out.
-        if (++seen[k] == 2) {
-            const std::string key = UnitIniKeyTable[k];
-            if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
-        }
-    });
+    return keys;
+}
+
+// Adds a section's repeated keys to out; the find keeps a key of both sections from appearing twice.
+void noteDuplicates(const SectionKeys& keys, std::vector<std::string>& out)
+{
+    for (size_t k : keys.repeated)
+        if (std::find(out.begin(), out.end(), UnitIniKeyTable[k]) == out.end()) out.push_back(UnitIniKeyTable[k]);
 }
 
 // Windows-1252 text as UTF-8 (the game's names are single-byte Windows text).
@@ -171,6 +176,24 @@
     return at;
 }
 
+// The existing file under `base` that `names` lead to, or an empty string.
+std::string locateFile(const fs::path& base, const std::vector<std::string>& names)
+{
+    const fs::path found = locate(base, names);
+    std::error_code ec;
+    // A matching folder is not a file and yields an empty result.
+    return !found.empty() && fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+// The Art\Units folder of a game installation, found without regard to case; the literal join when
+// there is no such folder.
+fs::path gameUnitsFolder(const std::string& gameFolder)
+{
+    const fs::path units = locate(gameFolder, {"Art", "Units"});
+    std::error_code ec;
+    return fs::is_directory(units, ec) ? units : fs::path(gameFolder) / "Art" / "Units";
+}
+
 }  // namespace
 
 std::string findFileNoCase(const std::string& base, const std::string& relative, bool* outside)
@@ -178,11 +201,7 @@
     std::vector<std::string> names;
     const bool inside = splitReference(relative, names);
     if (outside) *outside = !inside;
-    if (!inside) return {};
-    const fs::path found = locate(base, names);
-    std::error_code ec;
-    // A matching folder is not a file and yields an empty result.
-    return !found.empty() && fs::is_regular_file(found, ec) ? found.string() : std::string();
+    return inside ? locateFile(base, names) : std::string();
 }
 
 Status parseUnitIni(const std::string& path, const uint8_t* data, size_t size, UnitIni& out)
@@ -203,19 +222,16 @@
         if (at == std::string::npos || at >= sectionEnd) continue;
         // The value starts after the character that follows the key (its '=').
         const size_t valueStart = at + std::char_traits<char>::length(key) + 1;
-        if (valueStart >= text.size()) continue;
         // Lines end in CR LF as the game writes them; a bare LF (a file edited elsewhere)
         // ends them too. A last line without a line end yields nothing.
         const size_t eol = text.find('\n', valueStart);
-        // An empty value (a key line ending right after its '=') is skipped, as is a last line
-        // without a line end.
-        if (eol == std::string::npos || eol == valueStart) continue;
+        if (eol == std::string::npos) continue;
         const std::string value = trim(text.substr(valueStart, eol - valueStart));
         if (!value.empty()) out.animations.push_back(makeReference(key, value));
     }
     // Duplicates are counted line by line, separately from the substring search above, which keeps
     // only the first occurrence.
-    noteDuplicates(text, sectionStart, sectionEnd, out.duplicateKeys);
+    noteDuplicates(readSectionKeys(text, sectionStart, sectionEnd), out.duplicateKeys);
 
     const size_t sounds = text.find(kSoundSection);
     if (sounds != std::string::npos) {
@@ -223,24 +239,11 @@
         // The sound section ends at the next line that starts with '[', or at the end of the text.
         size_t end = text.find("\n[", begin);
         if (end == std::string::npos) end = text.size();
-        std::array<bool, kUnitIniKeyCount> taken{};
-        forEachKeyLine(text, begin, end, [&](size_t k, const std::string& value) {
-            // Only the first non-empty value of each key is kept.
-            if (taken[k] || value.empty()) return;
-            taken[k] = true;
-            out.sounds.push_back(makeReference(UnitIniKeyTable[k], value));
-        });
-        // Orders the sounds by table position rather than file order. Each key occurs at most once
-        // here, so the order is fully determined.
-        std::sort(out.sounds.begin(), out.sounds.end(), [](const UnitIniReference& a, const UnitIniReference& b) {
-            auto index = [](const std::string& key) {
-                return std::find_if(UnitIniKeyTable.begin(), UnitIniKeyTable.end(),
-                                    [&](const char* k) { return key == k; }) -
-                       UnitIniKeyTable.begin();
-            };
-            return index(a.key) < index(b.key);
-        });
-        noteDuplicates(text, begin, end, out.duplicateKeys);
+        const SectionKeys keys = readSectionKeys(text, begin, end);
+        // Going through the table lists the sounds by table position rather than file order.
+        for (size_t k = 0; k < kUnitIniKeyCount; ++k)
+            if (!keys.values[k].empty()) out.sounds.push_back(makeReference(UnitIniKeyTable[k], keys.values[k]));
+        noteDuplicates(keys, out.duplicateKeys);
     }
     return Status::success();
 }
@@ -250,28 +253,26 @@
 {
     ResolvedReference r;
     r.ref = ref;
-    bool outside = false;
+    // The part of the value that is looked up below a base folder.
+    std::string rest = ref.value;
+    if (ref.gameRelative) {
+        // "..\Other\File.flc" without its first two characters is "\Other\File.flc", which
+        // continues "Art\Units": its leading separator joins, it does not make it absolute. So the
+        // leading separators are dropped as well, which gives "Other\File.flc". A value of two
+        // characters or fewer leaves an empty rest, which locates nothing.
+        rest.erase(0, rest.find_first_not_of("\\/", 2));
+    }
+    std::vector<std::string> names;
+    const bool outside = !splitReference(rest, names);
     // A plain reference is looked up under the ini's folder. When nothing is found, the unresolved
     // join is kept, so a Missing entry still has a path to show.
     if (!ref.gameRelative) {
-        r.path = findFileNoCase(iniFolder, ref.value, &outside);
-        if (r.path.empty()) r.path = (fs::path(iniFolder) / ref.value).string();
+        if (!outside) r.path = locateFile(iniFolder, names);
+        if (r.path.empty()) r.path = (fs::path(iniFolder) / rest).string();
     } else {
-        // "..\Other\File.flc" without its first two characters is "\Other\File.flc", which
-        // continues "Art\Units": its leading separator joins, it does not make it absolute.
-        std::string rest = ref.value.size() > 2 ? ref.value.substr(2) : std::string();
-        // Drops the leading separators as well, so "..\Other\File.flc" becomes "Other\File.flc". A
-        // value of two characters or fewer leaves an empty rest, which locates nothing.
-        rest.erase(0, rest.find_first_not_of("\\/"));
-        std::vector<std::string> names;
-        outside = !splitReference(rest, names);
         for (size_t i = 0; !outside && i < gameFolders.size(); ++i) {
-            std::error_code ec;
-            // Finds Art and Units without regard to case; when they cannot be found, the literal
-            // join is used.
-            fs::path units = locate(gameFolders[i], {"Art", "Units"});
-            if (units.empty() || !fs::is_directory(units, ec)) units = fs::path(gameFolders[i]) / "Art" / "Units";
-            const std::string found = findFileNoCase(units.string(), rest);
+            const fs::path units = gameUnitsFolder(gameFolders[i]);
+            const std::string found = locateFile(units, names);
             if (!found.empty()) {
                 r.path = found;
                 break;
